When an employer import file has a bad row or header, the error names only the first problem. Someone whose row has a wrong Locked value and an unknown job function letter must correct one, import again, and only then learn of the other. A rejected row should report every problem found in its fields in one message, and a rejected header should report every unknown or repeated column name. Separate the problems with "; " after a single line prefix. Lines with one problem must keep today's wording. A row with the wrong number of fields should still report only that.

RowToEmployer checks a row in a fixed order: the field count, Locked, the text columns, then Salutation, State, JobFunctions and the presence of a name. Each failed check assigns `error` and returns `std::nullopt` at once, so whatever is wrong further along the row goes unmentioned. MapHeader has the same habit, because it returns at the first header field that is unknown or repeated.

That is costly for the person who corrects the file. These rows are usually typed or exported by hand, and a row with one mistake often has a second. Today each mistake takes its own round of correcting and importing, although the function holds the whole row and could judge all of it in one pass.

Take a row on line 7 with Locked "yes", JobFunctions "AX" and an otherwise valid set of fields. Under the present code the result is `line 7: Locked must be 0 or 1, not "yes"`, and the X is not mentioned until Locked is corrected. With the new code the result is `line 7: Locked must be 0 or 1, not "yes"; JobFunctions may hold only the letters ACEFGHILMO, not "AX"`. Both corrections can then be made together.

The signatures give me one `std::string& error` and an optional result, and other files depend on that. I could imagine returning a list of problems, but that needs a change to the declarations and to the callers. Joining the problems into the one string keeps the interface as it is. I use "; " as the separator, since several of the messages already contain commas and one contains a colon.

Both functions need the same collecting and joining, so I put it in a small class, `LineProblems`, in the anonymous namespace. It takes the "line N: " prefix, gathers texts through `Add`, and builds the final string in `Message`. A single problem gives the prefix followed by that text with no separator, which is exactly the message produced today. Because I keep the order of the checks, a message with several problems also begins with the text that is reported now.

The field count check is the one place where stopping early is right. If a row has more or fewer fields than the header names, probably because of a stray or missing comma, the values may sit under the wrong columns. Complaints about a State that is really a piece of an address would mislead the reader. So that check still assigns `error` and returns by itself, and `problems` is only created after it has passed.

Carrying on after a failure raises the question of what the record holds for a refused text. I assign `record.*c.field` only when the text converted and fits its capacity, so a refused field stays empty. That suits the later checks: Salutation and State are examined only when they are not empty, and the loop over an empty JobFunctions does nothing. A Salutation of "Mrs", which exceeds its capacity of 2, is therefore reported as too long and is not reported again as a wrong salutation.

The name check is where that emptiness would do harm. Suppose Company is too long and both FirstName and LastName are blank. The record would then have no name, and a plain `HasName` test would add that the row has no Company, FirstName or LastName, which is false. I record in `nameRefused` whether one of those three columns was refused, and skip the name check in that case. The row is rejected anyway because of the refused column, so nothing invalid gets through.

I considered storing the over-long text in the record so that `HasName` would see it. That would bring back the double report for Salutation, and it would not help when conversion fails, because then there is no text to store. A flag is simpler and covers both kinds of refusal. The columns are the ones the error text itself lists, at indexes 2, 4 and 6 of `kColumns`.

JobFunctions needs one more bit of care. Its loop runs over letters, and the message quotes the whole field, so "XY" would produce the same sentence for each letter. The loop therefore breaks after the first bad letter, just as the present code leaves it by returning.

In MapHeader repetition can come from the file itself. A header of "Company,Company,Company" makes the second and the third field each produce `column "Company" named twice`, and a spreadsheet export with several blank trailing headings makes `unknown column ""` repeat. Neither repeat tells the reader anything, so `Add` drops a text that it already holds. For "Compny,Phone,Fx" on line 1, today's message is `line 1: unknown column "Compny"`, and the new one is `line 1: unknown column "Compny"; unknown column "Fx"`.

When a header field is bad, the loop moves on to the next field and leaves `map.position` as it was. The partly filled map never escapes, because MapHeader returns `std::nullopt` whenever any problem was gathered. On success neither function touches `error`, as is the case now.

The count behind `unmapped` also has to stay honest. `questionMarks` now accumulates over all the text columns even in a row that has already failed, but it is added to `*unmapped` only after the test for gathered problems. A rejected row still contributes nothing, so the existing comment about that remains true. The comment at the top of the file, however, says that the checks stop at the first failure, and that has to be rewritten.

Tests should pin down the two-problem row above with its exact text, and a single-problem row whose message is unchanged. They should also cover an over-long Company without any other name, which must give only the length complaint, and an over-long Salutation, which must appear once. A row of the wrong width with a bad Locked value should report only the width, and a header naming one column three times should report it once. It still has to be checked whether the place that displays `error` copes with a longer line, since a badly damaged row can now produce several sentences.

@@ -3,13 +3,16 @@
  * MapHeader runs once per file and turns the header row into a ColumnMap holding each known
  * column's position in the file, or -1 when the file lacks it. RowToEmployer then reads each row
  * through that map: it converts every text field to CP437, checks it against its capacity, and
- * validates Locked, Salutation, State, JobFunctions and the presence of a name, stopping at the
- * first failure with a message prefixed by the row's line. EmployerToFields goes the other way and
- * always yields all sixteen fields in kColumns order.
+ * validates Locked, Salutation, State, JobFunctions and the presence of a name. A rejected header
+ * or row gets one message, prefixed by its line, that tells all the problems found in it; only a
+ * row with the wrong number of fields is rejected before its fields are looked at.
+ * EmployerToFields goes the other way and always yields all sixteen fields in kColumns order.
  */
 #include "list_tool/employer_csv.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/cp437.h"
 
@@ -43,26 +46,60 @@
     {15, &EmployerRecord::Notes3, 46},
 };
 
+// Whether the column, an index into kColumns, is FirstName, LastName or Company: an employer
+// needs one of them.
+constexpr bool CanNameEmployer(int column) { return column == 2 || column == 4 || column == 6; }
+
+// The problems found in one line of the file, in the order they were found.
+class LineProblems {
+ public:
+  explicit LineProblems(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // A text already held is dropped, so a column named three times is told once.
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // The prefix once, then the problems with "; " between them.
+  std::string Message() const {
+    std::string message = prefix_;
+    for (size_t i = 0; i < problems_.size(); ++i) message += (i > 0 ? "; " : "") + problems_[i];
+    return message;
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 // A header may hold any subset of the columns in any order. For example, "Company,LastName" gives
 // position[6] = 0 and position[4] = 1, with every other entry -1. An unknown or repeated name
-// rejects the whole header.
+// rejects the whole header, and the message tells all such names.
 std::optional<ColumnMap> MapHeader(const CsvRow& header, std::string& error) {
   ColumnMap map;
   map.position.fill(-1);
+  LineProblems problems("line " + std::to_string(header.line) + ": ");
   for (size_t i = 0; i < header.fields.size(); ++i) {
     const auto it = std::find(kColumns.begin(), kColumns.end(), header.fields[i]);
     if (it == kColumns.end()) {
-      error = "line " + std::to_string(header.line) + ": unknown column \"" + header.fields[i] + "\"";
-      return std::nullopt;
+      problems.Add("unknown column \"" + header.fields[i] + "\"");
+      continue;
     }
     int& position = map.position[static_cast<size_t>(it - kColumns.begin())];
     if (position != -1) {
-      error = "line " + std::to_string(header.line) + ": column \"" + header.fields[i] + "\" named twice";
-      return std::nullopt;
+      problems.Add("column \"" + header.fields[i] + "\" named twice");
+      continue;
     }
     position = static_cast<int>(i);
+  }
+  if (!problems.Empty()) {
+    error = problems.Message();
+    return std::nullopt;
   }
   return map;
 }
@@ -75,10 +112,13 @@
   // Every header column was mapped, so the highest position plus one is the header's width, and
   // each row must have exactly that many fields.
   for (int p : columns.position) expected = std::max(expected, static_cast<size_t>(p + 1));
+  // The fields of a row of another width may sit under the wrong columns, so complaints about
+  // them would mislead: the width is told alone.
   if (row.fields.size() != expected) {
     error = at + std::to_string(row.fields.size()) + " fields where the header names " + std::to_string(expected);
     return std::nullopt;
   }
+  LineProblems problems(at);
   // A column the file lacks reads as empty, so leaving it out is the same as leaving it blank in
   // every row.
   auto field = [&](int column) -> std::string {
@@ -92,51 +132,50 @@
   const std::string locked = field(0);
   if (locked == "1")
     record.Locked = 1;
-  else if (!locked.empty() && locked != "0") {
-    error = at + "Locked must be 0 or 1, not \"" + locked + "\"";
-    return std::nullopt;
-  }
+  else if (!locked.empty() && locked != "0")
+    problems.Add("Locked must be 0 or 1, not \"" + locked + "\"");
+  bool nameRefused = false;
   for (const TextColumn& c : kTextColumns) {
     std::string bad;
     // The count of "?" replacements accumulates across fields, but it reaches *unmapped only at
     // the end, so rejected rows add nothing.
     const auto text = FieldToCp437(field(c.column), bad, questionMarks);
-    if (!text) {
-      error = at + std::string(kColumns[static_cast<size_t>(c.column)]) + " holds " + bad;
-      return std::nullopt;
-    }
     // The length is checked after conversion, where one byte is one character: a two-byte UTF-8
     // "é" counts as 1.
-    if (text->size() > c.capacity) {
-      error = at + std::string(kColumns[static_cast<size_t>(c.column)]) + " is longer than " +
-              std::to_string(c.capacity) + " characters";
-      return std::nullopt;
+    if (text && text->size() <= c.capacity) {
+      record.*c.field = *text;
+      continue;
     }
-    record.*c.field = *text;
+    // A refused text leaves its field of the record empty, so the checks below pass over it and
+    // do not complain of the same column again.
+    if (CanNameEmployer(c.column)) nameRefused = true;
+    const std::string name(kColumns[static_cast<size_t>(c.column)]);
+    if (!text)
+      problems.Add(name + " holds " + bad);
+    else
+      problems.Add(name + " is longer than " + std::to_string(c.capacity) + " characters");
   }
   if (!record.Salutation.empty() &&
-      std::find(Salutations.begin(), Salutations.end(), record.Salutation) == Salutations.end()) {
-    error = at + "Salutation must be Mr, Ms, Dr, Sr or empty, not \"" + record.Salutation + "\"";
-    return std::nullopt;
-  }
+      std::find(Salutations.begin(), Salutations.end(), record.Salutation) == Salutations.end())
+    problems.Add("Salutation must be Mr, Ms, Dr, Sr or empty, not \"" + record.Salutation + "\"");
   if (!record.State.empty()) {
     // A zero from StateNumberOf is treated as an unknown code. Length has already limited State to
     // 2 characters.
     record.StateNumber = static_cast<uint16_t>(StateNumberOf(record.State));
-    if (record.StateNumber == 0) {
-      error = at + "State \"" + record.State + "\" is not a state code";
-      return std::nullopt;
-    }
+    if (record.StateNumber == 0) problems.Add("State \"" + record.State + "\" is not a state code");
   }
   // Every letter must be a known code; an empty JobFunctions passes.
   for (char code : record.JobFunctions) {
     if (std::find(JobFunctionCodes.begin(), JobFunctionCodes.end(), code) == JobFunctionCodes.end()) {
-      error = at + "JobFunctions may hold only the letters ACEFGHILMO, not \"" + record.JobFunctions + "\"";
-      return std::nullopt;
+      problems.Add("JobFunctions may hold only the letters ACEFGHILMO, not \"" + record.JobFunctions + "\"");
+      break;
     }
   }
-  if (!HasName(record)) {
-    error = at + "the row has no Company, FirstName or LastName: an employer needs one of them";
+  // A row whose only name was refused above does have one, so it is not told that it lacks it.
+  if (!nameRefused && !HasName(record))
+    problems.Add("the row has no Company, FirstName or LastName: an employer needs one of them");
+  if (!problems.Empty()) {
+    error = problems.Message();
     return std::nullopt;
   }
   if (unmapped) *unmapped += questionMarks;
